When something goes wrong inside the stable screens' test fixture, the test tends to fail somewhere else, or not at all. A picture that never reaches the run folder, GUI texts that do not load, a click aimed below a table's visible rows or at a column it lacks, and an ink count with a bad reference point or an off-canvas rectangle all pass without a report of their own. The fixture should report each of these as a test failure that names the cause. Ink counts should also cope with rectangles that start left of or above the canvas.

The fixture does two jobs: it prepares a run folder, and it gives tests a way to aim at table cells and count pixels. In both jobs it trusts that each step worked. `SetUp` calls `chromeTest::SetUp()` and goes straight on, writes pictures without looking at the outcome, and drops the result of `loadGuiTexts()`. `clickCell` and `inkAgainst` check some of their inputs but let others through, and those surface later as a wrong answer from the screen. Someone reading the failure then starts with the screen's code, which is the wrong place.

Pictures matter most. In this program a picture file that cannot be loaded ends the process, so one missing file takes down every remaining test in the binary and not just the one that needed it. I want to learn about it before any screen is built. A small file-local function, `writeCheckedPicture`, writes the picture and then asserts that the file exists. The table pictures already use `std::filesystem::exists` on the same path to decide whether to write, so the check relies on nothing new.

I make that check an `ASSERT_TRUE` inside the helper. A fatal assertion leaves only the helper, so `SetUp` carries on and reports every other missing picture too, while googletest still skips the test body because a fatal failure is on record. Returning a bool and testing it at each call would add noise for the same effect. Putting the check into the shared picture writer would reach other test suites, which is more than this fixture needs.

The same rule about fatal failures explains the new lines right after `chromeTest::SetUp()`. If an assertion fails in the base, control returns here as if nothing had happened, and the code would go on to use `run` and `game`. `HasFatalFailure()` catches that case, and `ASSERT_NE(game, nullptr)` covers a base that finishes without a game. Without them the likely result is a crash on a null pointer, which hides the base's own message.

For the texts, `loadGuiTexts()` is documented to answer false when the file does not open, leaving the table empty. Every `locText` call then yields an error string, and a test that compares labels fails on the wording. Wrapping the call in `ASSERT_TRUE` is enough. The removal and copy before it use the throwing overloads of `std::filesystem`, so a failed copy is already reported with its paths, and I leave that part alone.

In `clickCell` the check is one-sided. `ASSERT_GE(line, first)` rejects a row scrolled out above the table, without saying so, but nothing rejects a row below the visible part. Take a table 320 pixels high, with `first` equal to 1 and the wanted row on line 30. The present code computes an offset of 29 * 16 + 8, which is 472, and clicks 152 pixels below the table's lower edge. The screen gets no table click, `result` stays 0, and the test blames the update function.

The new code computes that offset once as `middle` and requires it to be less than `table->visibleHeight()`. For line 30 it compares 472 with 320 and fails with the row key and the table id. For line 20 the offset is 312, so the click goes through at the same point as before, and line 21 with 328 is the first one refused. I considered scrolling the row into view instead, but that would change the table's state behind the test's back. A test about scrolling should do its own scrolling.

The column gets a similar bound. `columnOffset(column)` is called today with whatever the test passes, so a wrong number probably produces an offset that belongs to some other place, and a click that looks plausible. Usable columns run from 1 to `columnCount()`, so I assert both ends before the offset is used. The horizontal aim of 6 pixels into the column stays as it is, so existing tests click exactly where they do now.

`inkAgainst` has two problems. The first is its silent -1 for a reference point off the canvas. The present comment says no count can be -1, which is true, but a test that expects little ink, such as a count below 5, accepts -1 happily. Two bad counts also compare as equal. I keep the return value and add `ADD_FAILURE()` with the point and the canvas size, because a function returning int cannot use a fatal assertion.

The second is the rectangle's left and top edges. The present loops clip only at `w` and `h`, and the comment tells callers not to pass negative corners. On a canvas 1024 wide, x = -3 on row 5 gives index 5 * 1024 - 3, which is 5117, the pixel at column 1021 of row 4. On row 0 the same x wraps around to an index far outside the vector. Clipping with `std::max(x1, 0)` and `std::max(y1, 0)` makes the restriction unnecessary, and rectangles within the canvas count exactly the same pixels as before.

Clipping leaves the case where nothing remains, for example a rectangle from x = 1100 to 1200 on that canvas. Today the inner loop never runs and the answer is 0, which reads as a clean, unmarked area, so a test that expects no ink passes without examining a single pixel. I report it as a failure and return -1, as for the reference point. Reversed corners fall into the same branch, which is right, since they are a mistake in the test as well.

Tests that aim correctly should notice none of this, since the positions, colours and counts are unchanged for valid input. What remains to be checked is that no existing test relies on the quiet -1, on a count over an empty rectangle, or on a click outside the table; that seems improbable, because such a test would be checking nothing. If the new behaviour gets tests of its own, the useful ones are line 20 against line 21 in a table of 20 rows, and a rectangle with a negative corner giving the same count as its clipped form.

@@ -4,9 +4,14 @@
  * run and game are used right after it. A test then drives a screen's update function through
  * runScreen, aims at table cells by row key, and reads result or counts canvas pixels to see what
  * came of it. Tests call runScreen after clickCell so that the update can answer the click.
+ *
+ * A fault of the set-up or of a test's aim is reported here, where it happens. Otherwise it would
+ * show up later as a wrong answer of the screen.
  */
 #include "stable_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,20 +24,33 @@
 #include "test_support/placeholder_pictures.h"
 #include "test_support/scratch.h"
 
+namespace {
+
+// Writes a plain picture and checks that its file is there. A screen that loads a missing picture
+// ends the whole test program, so the loss must be known before any screen is built.
+void writeCheckedPicture(const std::filesystem::path& file, int w, int h, std::uint32_t colour) {
+    testing_support::writePlaceholderPicture(file, w, h, colour);
+    ASSERT_TRUE(std::filesystem::exists(file)) << "picture not written: " << file.string();
+}
+
+}  // namespace
+
 void stableScreensTest::SetUp() {
     chromeTest::SetUp();
-    using testing_support::writePlaceholderPicture;
+    // A fatal failure leaves only the base's set-up, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(game, nullptr) << "the base set-up made no game";
     const std::filesystem::path gfx = run.path() / "gfx";
-    writePlaceholderPicture(gfx / "input" / "9.png", 300, 20, 0xFF304060);
-    writePlaceholderPicture(gfx / "buttons" / "100.png", 22, 22, 0xFF70A040);
+    writeCheckedPicture(gfx / "input" / "9.png", 300, 20, 0xFF304060);
+    writeCheckedPicture(gfx / "buttons" / "100.png", 22, 22, 0xFF70A040);
     // The screens' drop-down pictures: narrow filters, wide entries, short claims.
     const std::pair<int, int> lists[] = {{6, 140}, {7, 290}, {8, 120}};
     for (const auto& [n, w] : lists) {
         const std::string base = std::to_string(n);
-        writePlaceholderPicture(gfx / "lb" / (base + ".png"), w, 20, 0xFF405060);
-        writePlaceholderPicture(gfx / "lb" / (base + "b.png"), w, 20, 0xFF506070);
-        writePlaceholderPicture(gfx / "lb" / (base + "_au.png"), 16, 10, 0xFF607080);
-        writePlaceholderPicture(gfx / "lb" / (base + "_ad.png"), 16, 10, 0xFF607080);
+        writeCheckedPicture(gfx / "lb" / (base + ".png"), w, 20, 0xFF405060);
+        writeCheckedPicture(gfx / "lb" / (base + "b.png"), w, 20, 0xFF506070);
+        writeCheckedPicture(gfx / "lb" / (base + "_au.png"), 16, 10, 0xFF607080);
+        writeCheckedPicture(gfx / "lb" / (base + "_ad.png"), 16, 10, 0xFF607080);
     }
     // Table pictures the screens add: readiness and injury, goings, pointers,
     // surfaces, course kinds, equipment, sexes, notes and feature badges.
@@ -47,18 +65,17 @@
         // can be told apart: 1000 * 40503 is 0x026A06D8, and the OR forces the top byte to full
         // alpha, giving 0xFF6A06D8.
         if (!std::filesystem::exists(cell))
-            writePlaceholderPicture(cell, 12, 12,
-                                    0xFF000000u | static_cast<std::uint32_t>(n) * 40503u);
+            writeCheckedPicture(cell, 12, 12, 0xFF000000u | static_cast<std::uint32_t>(n) * 40503u);
     }
-    writePlaceholderPicture(gfx / "misc" / "statspan.png", 110, 220, 0xFF203020);
+    writeCheckedPicture(gfx / "misc" / "statspan.png", 110, 220, 0xFF203020);
     for (const char* icon : {"fitness", "condition", "speed", "stamina", "accel", "jump", "trap"})
-        writePlaceholderPicture(gfx / "icons" / (std::string(icon) + ".png"), 12, 12, 0xFFC0C040);
+        writeCheckedPicture(gfx / "icons" / (std::string(icon) + ".png"), 12, 12, 0xFFC0C040);
     // copy_file fails when its target exists, so an earlier copy is removed first. The texts are
     // loaded after the copy is in place.
     std::filesystem::remove(run.path() / "data" / "gui_trans.gui");
     std::filesystem::copy_file(testing_support::sourceDir() / "data" / "gui_trans.gui",
                                run.path() / "data" / "gui_trans.gui");
-    loadGuiTexts();
+    ASSERT_TRUE(loadGuiTexts()) << "the GUI texts did not open in " << run.path().string();
     // The programme is laid when today's meetings are first asked for, as
     // the new game's first day does.
     auto today = std::make_unique<meetingTable>();
@@ -88,10 +105,16 @@
     const std::int32_t line = table->findRowByKey(rowKey);
     ASSERT_GT(line, 0) << "row key " << rowKey;
     const std::int32_t first = table->firstVisibleLine();
-    ASSERT_GE(line, first);
+    ASSERT_GE(line, first) << "row key " << rowKey << " is scrolled out above table " << id;
+    constexpr std::int32_t rowHeight = 16;  // the stable screens' tables
+    // A click below the visible rows would miss the table, and the screen would seem not to answer.
+    const std::int32_t middle = (line - first) * rowHeight + rowHeight / 2;
+    ASSERT_LT(middle, table->visibleHeight())
+        << "row key " << rowKey << " is below the visible rows of table " << id;
+    ASSERT_GE(column, 1) << "table " << id;
+    ASSERT_LE(column, table->columnCount()) << "table " << id;
     const float x = static_cast<float>(table->x() + table->columnOffset(column) + 6);
-    constexpr std::int32_t rowHeight = 16;  // the stable screens' tables
-    const float y = static_cast<float>(table->y() + (line - first) * rowHeight + rowHeight / 2);
+    const float y = static_cast<float>(table->y() + middle);
     clickAt(x, y);
 }
 
@@ -99,13 +122,25 @@
     int w = 0, h = 0;
     const std::vector<std::uint32_t> all =
         readTargetPixels(engine, gui->canvas()->target(), &w, &h);
-    // A reference point off the canvas gives -1, which no count can be. The rectangle itself is
-    // cut at the right and bottom edges, so x1 and y1 must not be negative.
-    if (gx < 0 || gy < 0 || gx >= w || gy >= h) return -1;
+    // A bad aim gives -1, which no count can be. It is also reported, since a test that expects
+    // little ink would accept -1.
+    if (gx < 0 || gy < 0 || gx >= w || gy >= h) {
+        ADD_FAILURE() << "reference point (" << gx << ", " << gy << ") is off the " << w << " x "
+                      << h << " canvas";
+        return -1;
+    }
+    // The rectangle is cut at all four edges of the canvas.
+    const int left = std::max(x1, 0), top = std::max(y1, 0);
+    const int right = std::min(x2, w), bottom = std::min(y2, h);
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "rectangle (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                      << ") holds no pixel of the " << w << " x " << h << " canvas";
+        return -1;
+    }
     const std::uint32_t ground = all[static_cast<size_t>(gy) * w + gx];
     int n = 0;
-    for (int y = y1; y < y2 && y < h; ++y)
-        for (int x = x1; x < x2 && x < w; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (all[static_cast<size_t>(y) * w + x] != ground) ++n;
     return n;
 }
